The metronome's meter test and its test for switching on while another player runs both use 120 BPM. A click spacing that ignored the tempo, or a "recent beat" window measured in beats instead of milliseconds, would therefore pass. Both tests should also cover a slower and a faster tempo, keep their present 120 BPM cases, and name the tempo when a check fails.

Both tests fix the tempo at 120 BPM. The meter test passes 120.0 to setMetronome, and its spacings of 24000, 12000 and 6000 samples are right only for that tempo at 48000 Hz. The join test also passes 120.0, and it turns milliseconds into beats by dividing by 500, the length of a quarter note at 120 BPM. The engine's tempo defaults to 120 as well, so a click that ignored the value it was given would look correct in both places.

The join test has a second blind spot. TransportClock::joinGrid documents that a tick less than 35 ms past is taken at once, and otherwise the next tick is used. At 120 BPM, 35 ms is 0.07 of a quarter note, so the present offsets of 20 ms and 50 ms, which are 0.04 and 0.1 of a beat, cannot tell a window in time from a window of 0.07 beats. At 240 BPM, 20 ms is 0.08 of a beat and must still be taken. At 60 BPM, 50 ms is only 0.05 of a beat and must not be. These two cases separate the two rules, which is why I want a tempo on each side of 120.

In the meter test I give Case a bpm member that defaults to 120.0, so the four existing rows keep their meaning without being rewritten. The new rows are 4/4 at 60 BPM with 48000 samples between clicks, and 6/8 at 240 BPM with 6000. I pick 60 and 240 because their beat lengths are whole sample counts and the ratios to 60 are exact in binary, so the strict equality on the click positions stays fair. The accent check applies to the new rows too, since the pitch of a click should not depend on the tempo. A separate test for tempo would repeat the same loop and checks for no gain.

I call setTempo before setMetronome in both tests. The rendering helper probably advances the clock with the engine's stored tempo, and whether setMetronome stores the tempo as well still has to be checked. Setting both to the same value keeps the click and the clock in agreement either way. Switching off in the meter test should pass the case's tempo too, so that the engine is not handed a different one at the end.

For the join test, the position becomes 3.0 plus msAfterBeat times bpm over 60000. At 120 BPM and 50 ms that is 3.1, as today, and the first click is still expected at 21600. At 60 BPM the same 50 ms gives 3.05 and an expected 45600, which lies beyond the present 30000 rendered samples, so the render has to grow to 50000. At 240 BPM, 50 ms gives 3.2 and an expected 9600. The tolerance of one sample stays. The failure output should carry the tempo in both tests, because the offset or the meter alone no longer identifies a row.

@@ -73,15 +73,19 @@
     struct Case
     {
         int beats, unit, block, spacing, accentEvery;
+        double bpm = 120.0;
     };
     for (const Case& c : { Case { 4, 4, 512, 24000, 4 }, Case { 6, 8, 1, 12000, 6 }, Case { 4, 4, 4096, 24000, 4 },
-                           Case { 3, 16, 333, 6000, 3 } })
-    {
+                           Case { 3, 16, 333, 6000, 3 }, Case { 4, 4, 512, 48000, 4, 60.0 },
+                           Case { 6, 8, 333, 6000, 6, 240.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.bpm).toStdString() + " BPM");
         ClickEngine engine;
         engine.prepareToPlay (c.block, 48000.0);
         engine.setMeter (c.beats, c.unit);
         engine.setMetronomeLevel (1.0f);
-        engine.setMetronome (true, 120.0);
+        engine.setTempo (c.bpm);
+        engine.setMetronome (true, c.bpm);
         const auto audio = renderClicks (engine, c.spacing * 13 + 1000, c.block);
         const auto at = onsets (audio);
         ASSERT_EQ (at.size(), 14u) << c.beats << "/" << c.unit;
@@ -98,7 +102,7 @@
             EXPECT_NEAR (crossings, accent ? 56 : 31, 2) << "click " << k;
         }
         EXPECT_EQ (TransportClock::runningPlayers.load(), TransportClock::metronomeBit);
-        engine.setMetronome (false, 120.0);
+        engine.setMetronome (false, c.bpm);
         renderClicks (engine, 10, 10);
         EXPECT_EQ (TransportClock::runningPlayers.load(), 0u);
     }
@@ -159,16 +163,26 @@
 TEST (Metronome, SwitchingOnWhileAnotherPlayerRunsTakesARecentBeat)
 {
     ClockReset clock;
-    for (auto [msAfterBeat, expectedFirst] : { std::pair<double, int> { 20.0, 0 }, { 50.0, 24000 - 2400 } })
+    // "Recent" is a time, not a part of the beat: 20 ms are 0.08 of a beat at
+    // 240 BPM and still taken, 50 ms are 0.05 of one at 60 BPM and are not.
+    struct Case
+    {
+        double msAfterBeat, bpm;
+        int expectedFirst;
+    };
+    for (const Case& c : { Case { 20.0, 120.0, 0 }, Case { 50.0, 120.0, 24000 - 2400 },
+                           Case { 20.0, 240.0, 0 }, Case { 50.0, 240.0, 12000 - 2400 },
+                           Case { 20.0, 60.0, 0 }, Case { 50.0, 60.0, 48000 - 2400 } })
     {
         TransportClock::runningPlayers.store (TransportClock::rollBit);
-        TransportClock::beatPosition.store (3.0 + msAfterBeat / 500.0);
+        TransportClock::beatPosition.store (3.0 + c.msAfterBeat * c.bpm / 60000.0);
         ClickEngine engine;
         engine.prepareToPlay (256, 48000.0);
-        engine.setMetronome (true, 120.0);
-        const auto at = onsets (renderClicks (engine, 30000, 256));
-        ASSERT_FALSE (at.empty());
-        EXPECT_NEAR (at[0] - 1, expectedFirst, 1) << msAfterBeat;
+        engine.setTempo (c.bpm);
+        engine.setMetronome (true, c.bpm);
+        const auto at = onsets (renderClicks (engine, 50000, 256));
+        ASSERT_FALSE (at.empty()) << c.msAfterBeat << " ms at " << c.bpm << " BPM";
+        EXPECT_NEAR (at[0] - 1, c.expectedFirst, 1) << c.msAfterBeat << " ms at " << c.bpm << " BPM";
     }
 }
 
